Some pseudo terminal tests can hang, and their failures are hard to read. If the installer stays alive after its last answered question, the run waits for it forever. When a question never appears, the failure does not say which one, nor whether the program was still running. The output is printed raw, so its escape sequences can disturb the terminal or log that shows it. Every run should finish in bounded time, and a failed run should say where it stopped and how the program ended, with readable output. The repeated installations should also check their exit codes.

The first thing I look at is what happens after the last step. The present closing loop runs for at most 400 rounds and stops early when the terminal can no longer be read or when `waitpid` with `WNOHANG` reports the child. If all 400 rounds pass and the program is still alive, nothing records that. `run.timed_out` stays false and `child` is still positive, so the `SIGKILL` is skipped and the plain `waitpid(child, &run.status, 0)` blocks for as long as the program lives.

Take a concrete input: the installer in an 80 x 25 terminal, with an empty list of steps. It shows its first question and waits for a key that never comes. Under the present lines the closing loop spends its 400 rounds of 50 ms, roughly 20 seconds, and then the blocking `waitpid` never returns. A regression that adds one more question at the end of the installation has the same effect, which means a hung test job where there should be a failed test.

The step loop does have a limit, but it loses the reason. It sets `timed_out` both when `rounds > 400` and when `read_some(50)` returns a negative value. The first case means the program is alive and silent; the second means that its terminal is gone, most likely because it ended. A failing test then prints only the output, and I have to compare it with the list of steps to find the word that was missing.

The second case has another flaw. After a failed read the child gets `SIGKILL`, although it may be just about to exit. If the signal arrives before the exit is complete, the status reports signal 9 and the program's own exit code is lost. For a program that ends too early, that exit code is the best clue available.

My choice is to replace the boolean with a text, `stuck`, which is empty when the run went through and otherwise says what the program failed to do. A boolean beside a separate message would give two fields that could disagree. The distinct texts cover a word not shown in time, an end before the word, keys not taken, no end after the last step, and a closed terminal without an end.

For the limits I prefer a deadline on `steady_clock` to counting rounds. A round is only as long as 50 ms when nothing arrives, so a count probably runs down faster while the program is writing a lot. Each step gets its own deadline, and so does the ending. The default patience is 20 seconds, which matches 400 rounds of 50 ms, so I do not expect slow machines to have less time than they have today.

Reaping then becomes one loop for every case. It asks `waitpid` with `WNOHANG` until the child is collected, and it kills the child only once the current deadline has passed. After a silent step the deadline is already over, so the program is normally killed at the first check. After an early end there is normally time left, so the real exit code arrives. The blocking `waitpid` remains only directly after `SIGKILL`.

I read the closing output until the terminal is closed, without asking for the child in between. The present loop can time out in its poll, have the program write its last line and exit, and then collect the child with that line still unread. Waiting for the failed read first avoids this. The terminal modes are now read after the child has been reaped, when it can no longer change them; the present loop already does it in that order on the path where `WNOHANG` succeeds.

The write of the keys deserves the same care. Today a negative result leaves the step loop without marking anything, and a short write goes unnoticed. I compare the result with the size of `step.keys` and record which word the keys belonged to. An empty string of keys still passes, because a write of zero bytes gives zero.

The tests check the result in several different ways. Some ask for `timed_out`, `WIFEXITED` and the exit code, while the first, third and fourth of the repeated installations ask only for `timed_out`. An installation that crashed after its last page could pass those three checks. One assertion, `ExitedWith`, covers all of it and explains a failure, and `KilledBy` does the same for Ctrl+C. The repeated installations can all expect 0, since the plain installation and the one over an existing contest already do.

The failure text needs treatment too. The installer draws full pages, so `run.output` contains escape sequences, and streaming it into a message can clear or recolour whatever displays the log. `Shown` keeps line feeds and ordinary characters and spells out the other control characters. For example, an escape byte followed by `[2J` is printed today as a real clear-screen sequence, and under the new lines it reads `\x1B[2J`. Bytes from 0x80 upwards pass through, so UTF-8 text survives.

The searches in the tests must still run on the raw `output`. The check for `\x1b` in the small terminal test, for instance, is about the real byte. So only the messages go through `Shown`, and the stored output stays as the program wrote it. The old fatal checks remain fatal, and the exit code checks become fatal with them, which costs nothing, because a run with the wrong exit code has already failed.

A harness with this much behaviour should be pinned by a test of its own. The empty list of steps must give `did not end after the last step` and a child killed by `SIGKILL`. A word that never appears must be named in the report. A terminal of 79 columns with the same word must give the early end together with exit code 1, because the program refuses that size. I also check one short output with an escape sequence and a carriage return directly against `Shown`.

That test must not spend 20 seconds on each stuck run, so the patience becomes a last parameter of `RunInPty` with a default, and the other calls stay as they are. Half a second is enough for the two runs that are meant to get stuck, and a slow start cannot break them: they type nothing, so the program neither ends nor shows the word however slowly it starts. The refused run keeps the full patience, because there the program has to reach its own exit.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -32,12 +34,14 @@
 struct PtyRun {
   int status = -1;
   std::string output;
-  bool timed_out = false;
+  std::string stuck;  // what the program failed to do; empty if the run went through
   termios before{}, after{};
 };
 
+// `patience` is the longest wait for one step, and for the end after the last step.
 PtyRun RunInPty(const std::vector<std::string>& args, const std::vector<Step>& steps,
-                unsigned short columns = 80, unsigned short rows = 25) {
+                unsigned short columns = 80, unsigned short rows = 25,
+                std::chrono::milliseconds patience = std::chrono::seconds(20)) {
   PtyRun run;
   winsize size{};
   size.ws_col = columns;
@@ -78,36 +82,92 @@
     run.output.append(buffer, static_cast<std::size_t>(n));
     return 1;
   };
+  // Each wait has a deadline of its own, so a program that hangs cannot hang the test.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline;
   for (const Step& step : steps) {
-    for (int rounds = 0;; ++rounds) {
-      std::size_t at = run.output.find(step.wait_for, seen);
-      if (at != std::string::npos) {
-        seen = at + step.wait_for.size();
-        break;
+    const std::string word = "\"" + step.wait_for + "\"";
+    deadline = Clock::now() + patience;
+    std::size_t at = 0;
+    while ((at = run.output.find(step.wait_for, seen)) == std::string::npos && run.stuck.empty()) {
+      if (Clock::now() > deadline) {
+        run.stuck = "did not show " + word + " in time";
+      } else if (read_some(50) < 0) {
+        run.stuck = "ended before it showed " + word;
       }
-      if (rounds > 400 || read_some(50) < 0) {
-        run.timed_out = true;
-        break;
-      }
-    }
-    if (run.timed_out) break;
-    if (::write(master, step.keys.data(), step.keys.size()) < 0) break;
-  }
-  for (int rounds = 0; rounds < 400 && !run.timed_out; ++rounds) {
-    int r = read_some(50);
-    if (r < 0) break;
-    if (r == 0 && ::waitpid(child, &run.status, WNOHANG) == child) {
-      child = -1;
+    }
+    if (!run.stuck.empty()) break;
+    seen = at + step.wait_for.size();
+    if (::write(master, step.keys.data(), step.keys.size()) !=
+        static_cast<ssize_t>(step.keys.size())) {
+      run.stuck = "did not take the keys for " + word;
       break;
     }
   }
+  // With every step done the program ends by itself, which closes its terminal.
+  if (run.stuck.empty()) {
+    deadline = Clock::now() + patience;
+    while (run.stuck.empty() && read_some(50) >= 0) {
+      if (Clock::now() > deadline) run.stuck = "did not end after the last step";
+    }
+  }
+  // A program that is ending gets the rest of the time, so that its own exit code is kept.
+  while (::waitpid(child, &run.status, WNOHANG) != child) {
+    if (Clock::now() > deadline) {
+      if (run.stuck.empty()) run.stuck = "closed its terminal but did not end";
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &run.status, 0);
+      break;
+    }
+    ::usleep(1000);
+  }
   ::tcgetattr(master, &run.after);
-  if (child > 0) {
-    if (run.timed_out) ::kill(child, SIGKILL);
-    ::waitpid(child, &run.status, 0);
-  }
   ::close(master);
   return run;
+}
+
+// The output with its control characters spelled out, so that a failure message neither clears
+// nor recolours the terminal it is printed to.
+std::string Shown(const PtyRun& run) {
+  std::string text;
+  for (unsigned char c : run.output) {
+    if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+      text += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      text += code;
+    }
+  }
+  return text;
+}
+
+std::string HowItEnded(const PtyRun& run) {
+  std::string how = run.stuck.empty() ? "" : "the program " + run.stuck + "; ";
+  if (WIFEXITED(run.status)) {
+    how += "exit code " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    how += "ended by signal " + std::to_string(WTERMSIG(run.status));
+  } else {
+    how += "no exit status";
+  }
+  return how + "; output:\n" + Shown(run);
+}
+
+// Whether every step was done and the program then ended by itself with this exit code.
+::testing::AssertionResult ExitedWith(const PtyRun& run, int code) {
+  if (run.stuck.empty() && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit code " << code << ": " << HowItEnded(run);
+}
+
+// Whether every step was done and this signal then ended the program.
+::testing::AssertionResult KilledBy(const PtyRun& run, int signal) {
+  if (run.stuck.empty() && WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected signal " << signal << ": " << HowItEnded(run);
 }
 
 bool SameTerminalModes(const termios& a, const termios& b) {
@@ -125,9 +185,7 @@
   WriteBytes(a / "LONG.DAT", Pattern(4097, 8));
   PtyRun run = RunInPty({"--no-wait", "--drive=A:" + a.string(), "--drive=C:" + c.string()},
                         {{"disk", "c"}, {"floppy", "a"}, {"confirm", "y"}, {"Windows:", "x"}});
-  ASSERT_FALSE(run.timed_out) << run.output;
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_NE(run.output.find("KESTrix installation program closed\r\n"), std::string::npos);
   // The copy page reaches the terminal while the files are copied, before the batch file page
   // clears it (single words: the terminal may split text).
@@ -148,9 +206,7 @@
   TempFolder temp;
   PtyRun interrupted = RunInPty({"--no-wait", "--drive=C:" + temp.path().string()},
                                 {{"disk", "c"}, {"floppy", "\x03"}});
-  ASSERT_FALSE(interrupted.timed_out) << interrupted.output;
-  ASSERT_TRUE(WIFSIGNALED(interrupted.status));
-  EXPECT_EQ(WTERMSIG(interrupted.status), SIGINT);
+  ASSERT_TRUE(KilledBy(interrupted, SIGINT));
   EXPECT_TRUE(SameTerminalModes(interrupted.before, interrupted.after));
   EXPECT_EQ(interrupted.output.find("Goodbye"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(temp.path()));
@@ -160,10 +216,9 @@
   TempFolder temp;
   for (auto [columns, rows] : {std::pair<unsigned short, unsigned short>{79, 25}, {80, 24}}) {
     PtyRun run = RunInPty({"--no-wait", "--drive=C:" + temp.path().string()}, {}, columns, rows);
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    ASSERT_TRUE(ExitedWith(run, 1));
     EXPECT_NE(run.output.find("needs at least 80 columns and 25 rows"), std::string::npos)
-        << run.output;
+        << Shown(run);
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "the screen was touched";
     EXPECT_TRUE(SameTerminalModes(run.before, run.after));
   }
@@ -188,7 +243,7 @@
                                          "--drive=C:" + c.string()};
   PtyRun first =
       RunInPty(args, {{"disk", "c"}, {"floppy", "a"}, {"confirm", "y"}, {"Windows:", "x"}});
-  ASSERT_FALSE(first.timed_out) << first.output;
+  ASSERT_TRUE(ExitedWith(first, 0));
   ASSERT_EQ(ReadBytes(kstx / "Active.zol"), ReadBytes(Distribution() / "Active.zol"));
   EXPECT_EQ(first.output.find("BACKUP"), std::string::npos);
 
@@ -199,10 +254,8 @@
   WriteBytes(kstx / "ZOL0001.txt", "the first report");
 
   PtyRun second = RunInPty(args, kInstallOver);
-  ASSERT_FALSE(second.timed_out) << second.output;
-  ASSERT_TRUE(WIFEXITED(second.status));
-  EXPECT_EQ(WEXITSTATUS(second.status), 0);
-  EXPECT_NE(second.output.find("C:\\KSTX\\BACKUP.001"), std::string::npos) << second.output;
+  ASSERT_TRUE(ExitedWith(second, 0));
+  EXPECT_NE(second.output.find("C:\\KSTX\\BACKUP.001"), std::string::npos) << Shown(second);
   EXPECT_EQ(Names(kstx / "BACKUP.001"), (std::set<std::string>{"Active.zol", "TFile.num"}));
   EXPECT_EQ(ReadBytes(kstx / "BACKUP.001" / "Active.zol"), contest);
   EXPECT_EQ(ReadBytes(kstx / "BACKUP.001" / "TFile.num"), "1");
@@ -211,15 +264,15 @@
 
   // Nothing differs now: no backup folder, and the last page does not speak of one.
   PtyRun third = RunInPty(args, kInstallOver);
-  ASSERT_FALSE(third.timed_out) << third.output;
-  EXPECT_EQ(third.output.find("BACKUP"), std::string::npos) << third.output;
+  ASSERT_TRUE(ExitedWith(third, 0));
+  EXPECT_EQ(third.output.find("BACKUP"), std::string::npos) << Shown(third);
   EXPECT_FALSE(fs::exists(kstx / "BACKUP.002"));
 
   // Another contest: the next run gets a folder of its own.
   WriteBytes(kstx / "Active.zol", contest);
   PtyRun fourth = RunInPty(args, kInstallOver);
-  ASSERT_FALSE(fourth.timed_out) << fourth.output;
-  EXPECT_NE(fourth.output.find("C:\\KSTX\\BACKUP.002"), std::string::npos) << fourth.output;
+  ASSERT_TRUE(ExitedWith(fourth, 0));
+  EXPECT_NE(fourth.output.find("C:\\KSTX\\BACKUP.002"), std::string::npos) << Shown(fourth);
   EXPECT_EQ(Names(kstx / "BACKUP.002"), std::set<std::string>{"Active.zol"});
   EXPECT_EQ(ReadBytes(kstx / "BACKUP.001" / "Active.zol"), contest);
 }
@@ -248,11 +301,9 @@
     if (fs::is_regular_file(kstx / name)) bytes[name] = ReadBytes(kstx / name);
   }
   umount2(c.c_str(), MNT_DETACH);
-  ASSERT_FALSE(run.timed_out) << run.output;
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 2);
-  EXPECT_NE(run.output.find("full"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("aborted"), std::string::npos) << run.output;
+  ASSERT_TRUE(ExitedWith(run, 2));
+  EXPECT_NE(run.output.find("full"), std::string::npos) << Shown(run);
+  EXPECT_NE(run.output.find("aborted"), std::string::npos) << Shown(run);
   EXPECT_EQ(bytes.count("KSTX.BAT"), 0u);
   for (const auto& [name, contents] : bytes) {
     EXPECT_NE(name.rfind(".kstx-install-", 0), 0u) << "a temporary file is left";
@@ -264,5 +315,35 @@
   }
 }
 
+// RunInPty itself: a program that stays at a question is stopped, the report names the word that
+// was missing, and a program that ends too early keeps its own exit code.
+TEST(InstallerInATerminal, AStuckRunIsStoppedAndSaysWhere) {
+  TempFolder temp;
+  const std::vector<std::string> args = {"--no-wait", "--drive=C:" + temp.path().string()};
+  const std::chrono::milliseconds patience(500);
+
+  PtyRun waiting = RunInPty(args, {}, 80, 25, patience);
+  EXPECT_EQ(waiting.stuck, "did not end after the last step");
+  ASSERT_TRUE(WIFSIGNALED(waiting.status));
+  EXPECT_EQ(WTERMSIG(waiting.status), SIGKILL);
+  EXPECT_FALSE(KilledBy(waiting, SIGKILL)) << "a stuck run must not pass";
+
+  PtyRun silent = RunInPty(args, {Step{"xyzzy", "c"}}, 80, 25, patience);
+  EXPECT_EQ(silent.stuck, "did not show \"xyzzy\" in time");
+
+  PtyRun refused = RunInPty(args, {Step{"xyzzy", "c"}}, 79, 25);
+  EXPECT_EQ(refused.stuck, "ended before it showed \"xyzzy\"");
+  ASSERT_TRUE(WIFEXITED(refused.status));
+  EXPECT_EQ(WEXITSTATUS(refused.status), 1);
+  const ::testing::AssertionResult report = ExitedWith(refused, 1);
+  EXPECT_FALSE(report);
+  EXPECT_NE(std::string(report.message()).find("xyzzy"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+
+  PtyRun page;
+  page.output = "\x1b[2JCreating\r\n";
+  EXPECT_EQ(Shown(page), "\\x1B[2JCreating\\x0D\n");
+}
+
 }  // namespace
 }  // namespace installer_test
